The fetch benchmarks only measure a 64 MiB envelope, the largest a frame may carry. At that size the bytes dominate, so the cost of a fetch itself, connecting or opening a stream and decoding a small notebook, cannot be read from the results. We want the node's envelope stream and plain TCP compared on small and medium envelopes too, from 4 KiB to 1 MiB. The two 64 MiB benchmarks must keep their names and settings so that older results stay comparable. A failed fetch should end its run at once, and stopping the plain-TCP server must not depend on an extra fetch.

Everything here hangs on `envelope_bytes()`, which seals one static envelope with a body of `FRAME_CAP - 110` bytes. Both benchmarks use it, and the serving node is given a copy of it when `Peers` is built. So there is one size, 67,108,864 bytes, and the comparison is about bulk throughput. Whatever a fetch costs before its first byte is a small part of such a run. Most notebooks are probably far below the cap, so the missing sizes are the ones where the gap between Noise with Yamux and bare TCP matters in practice.

The envelope therefore has to become a function of its size. I want `envelope_of(size)` to seal each size once and keep it in a map, because sealing 64 MiB again for every repetition would waste time even outside the measured loop. It returns a `std::shared_ptr<const Bytes>`, which is the type the node's provider hands out anyway. That also removes the second 64 MiB copy that the `Peers` constructor makes with `std::make_shared`. The benchmark bodies run on the measuring thread, so the map needs no lock.

The 110 bytes of overhead deserve care. For a size of 67,108,864 the body is 67,108,754 bytes and the envelope is exactly the cap, as now. For 4,096 the body is 3,986 bytes, and its length prefix is probably two bytes instead of four, since the encoding uses varints, so the envelope comes to about 4,094 bytes. I don't want to compute varint lengths in a benchmark to recover those two bytes. The throughput figure uses `envelope->size()`, so it counts the real bytes whatever the prefix takes, and the comment on the function says that smaller sizes fall slightly short.

On the node side, `run_serve` takes effect only once per node, so the server cannot be given a new provider for each size. One option is a pair of nodes per size, but each pair would bring its own connection, handshake and background work, and those would run beside the others while something is being measured. I prefer to keep the one pair and let the provider return whichever envelope is current. The benchmark sets it through `serve` before its loop starts. Random interleaving is safe with this, because every repetition enters the function again and sets its own envelope before fetching.

The provider may be called from several tasks at once, on the runtime's threads, while the measuring thread writes the pointer. A mutex around a `shared_ptr` copy is enough, and its cost is negligible beside a fetch. `std::atomic<std::shared_ptr>` would also work, but standard library support for it is uneven. Lifetime matters too: the provider captures `this`, and the nodes' tasks run until the runtime has stopped and joined its threads. Members are destroyed in reverse order, so the mutex and the pointer have to be declared before `runtime`, and a comment should say why.

Small envelopes also expose a weakness in how the plain-TCP benchmark ends. Today it requests a stop and then performs one more fetch to wake the server from its last accept. That assumes the server is already back in `serve_once`. If the server thread is still finishing the previous connection when the stop is requested, it sees the request, leaves the loop, and nobody accepts the wake-up connection. The listener is still open, so the connect succeeds and the fetch then waits for bytes until its stall limit, which is ten seconds by default.

With a 64 MiB envelope the client spends a while decoding after the last byte arrives, which gives the server time to return to accept. With 4 KiB that margin almost vanishes, so I expect the race to show up. `TcpListener::accept` takes a stop token and ends its wait once a stop is requested, so the server loop can call it directly and send the frame with `write_frame`. The `std::jthread` destructor requests the stop and joins, and it runs before the listener and the envelope go away because the thread is declared after them. The explicit stop and the wake-up fetch then have no purpose. The loop keeps testing `stop_requested`, so a single failed accept does not end the server.

Failure handling needs attention as well. Both loops call `SkipWithError` and then carry on, and a range-based benchmark loop does not leave by itself after that call. With two iterations this is merely untidy. With twenty, a node fetch that retries until its time limit would be repeated for each remaining iteration of a run already marked as failed. Breaking out straight after `SkipWithError` is the documented way to use it, and it applies equally to the 64 MiB runs.

For registration I keep `BM_PlainTcpFetch64MiB` and `BM_NodeStreamFetch64MiB` as thin functions over the shared bodies, with their options unchanged. Turning them into one more argument of a sized benchmark would rename them and break comparison with stored results. The sized pair takes 4 KiB, 64 KiB and 1 MiB, reports microseconds, and runs twenty iterations through `bench_smoke::count`, so smoke runs should stay short.

One caveat remains for the small node figures. The first fetch between the two nodes also pays for the dial and the handshake, while later ones can probably reuse the connection, so the first repetition may read high. Three repetitions make that easy to spot. I leave out a warm-up fetch because it would also change what the 64 MiB benchmark measures.

There is no assertion to add in a benchmark, but a smoke run should complete all eight configurations without a skipped one. In a full run, the throughput at 4 KiB should be computed from about 4,094 bytes per iteration and not from 67,108,864, while a server still holding a previous, larger envelope would show in the time per fetch, since the byte count comes from the benchmark's own envelope. It is also worth checking that the plain-TCP runs finish without a pause of several seconds between repetitions.

@@ -1,7 +1,8 @@
-// A 64 MiB envelope fetched from a peer by the node's envelope stream (Noise
+// An envelope fetched from a peer by the node's envelope stream (Noise
 // and Yamux over loopback), beside the plain-TCP fetch of the same envelope
 // bytes, interleaved in one run: each round of either connects or opens its
-// stream anew, reads the one frame and decodes the envelope.
+// stream anew, reads the one frame and decodes the envelope. At 64 MiB, the
+// cap, the bytes dominate; from 4 KiB to 1 MiB the cost of a fetch itself shows.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "bench_smoke/smoke.hpp"
@@ -37,22 +41,32 @@
 };
 using vormo_share::Bytes;
 
-const Bytes& envelope_bytes() {
-  static const Bytes bytes = [] {
+using Envelope = std::shared_ptr<const Bytes>;
+
+// An envelope of `size` bytes, sealed once per size: exact at FRAME_CAP, a few
+// bytes short for smaller sizes, whose body length takes a shorter prefix.
+Envelope envelope_of(std::size_t size) {
+  static std::map<std::size_t, Envelope> sealed;
+  auto& envelope = sealed[size];
+  if (!envelope) {
     std::array<std::uint8_t, 32> seed{};
     seed.fill(9);
     const auto key = fesky_core::identity::Keypair::from_seed(seed);
-    // 110 bytes of envelope around a body of this size make exactly the cap.
-    std::string body(vormo_morvane::FRAME_CAP - 110, 'x');
-    return *vormo_share::seal(key, {{"nota", std::move(body), {"t"}}}, 42)->to_bytes();
-  }();
-  return bytes;
+    // 110 bytes of envelope around a body of FRAME_CAP - 110 make exactly the cap.
+    std::string body(size - 110, 'x');
+    envelope = std::make_shared<const Bytes>(
+        *vormo_share::seal(key, {{"nota", std::move(body), {"t"}}}, 42)->to_bytes());
+  }
+  return envelope;
 }
 
 // Built before any node.
 const bool isolated = (tarv_net::aislar_de_la_lan(), true);
 
 struct Peers {
+  // Before the runtime, whose threads read them until it has joined them.
+  std::mutex serving_mutex;
+  Envelope serving;
   Runtime runtime;
   VormoNode fetcher = *VormoNode::standalone(runtime.executor());
   VormoNode server = *VormoNode::standalone(runtime.executor());
@@ -61,7 +75,16 @@
   Peers() {
     // Nothing of the benchmark leaves the machine.
     address = *runtime.run(server.listen_str("/ip4/127.0.0.1/tcp/0"));
-    server.run_serve([bytes = std::make_shared<const Bytes>(envelope_bytes())] { return bytes; });
+    server.run_serve([this] {
+      const std::lock_guard lock(serving_mutex);
+      return serving;
+    });
+  }
+
+  // What the server hands out from the next stream on.
+  void serve(Envelope envelope) {
+    const std::lock_guard lock(serving_mutex);
+    serving = std::move(envelope);
   }
 };
 
@@ -70,32 +93,50 @@
   return p;
 }
 
-void BM_NodeStreamFetch64MiB(benchmark::State& state) {
-  (void)envelope_bytes();  // sealed before the clock starts
+void node_stream_fetch(benchmark::State& state, std::size_t size) {
+  const Envelope envelope = envelope_of(size);  // sealed before the clock starts
   auto& p = peers();
+  p.serve(envelope);
   for (auto _ : state) {
     auto fetched = p.runtime.run(p.fetcher.fetch_addr_str(p.address));
-    if (!fetched) state.SkipWithError(to_string(fetched.error()).c_str());
+    if (!fetched) {
+      state.SkipWithError(to_string(fetched.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fetched);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope_bytes().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope->size()));
 }
 
-void BM_PlainTcpFetch64MiB(benchmark::State& state) {
-  (void)envelope_bytes();  // sealed before the clock starts
+void plain_tcp_fetch(benchmark::State& state, std::size_t size) {
+  const Envelope envelope = envelope_of(size);  // sealed before the clock starts
   auto listener = vormo_share::net::TcpListener::bind("127.0.0.1:0");
   const auto address = "127.0.0.1:" + std::to_string(listener->port());
+  // Stopped and joined on return; the stop ends a waiting accept.
   std::jthread server([&](std::stop_token stop) {
-    while (!stop.stop_requested()) (void)vormo_share::net::serve_once(*listener, envelope_bytes());
+    while (!stop.stop_requested()) {
+      if (auto peer = listener->accept({}, stop)) (void)vormo_share::net::write_frame(*peer, *envelope);
+    }
   });
   for (auto _ : state) {
     auto fetched = vormo_share::net::fetch(address);
-    if (!fetched) state.SkipWithError(to_string(fetched.error()).c_str());
+    if (!fetched) {
+      state.SkipWithError(to_string(fetched.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fetched);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope_bytes().size()));
-  server.request_stop();
-  (void)vormo_share::net::fetch(address);  // wakes the last accept
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope->size()));
+}
+
+void BM_NodeStreamFetch64MiB(benchmark::State& state) { node_stream_fetch(state, vormo_morvane::FRAME_CAP); }
+void BM_PlainTcpFetch64MiB(benchmark::State& state) { plain_tcp_fetch(state, vormo_morvane::FRAME_CAP); }
+
+void BM_NodeStreamFetch(benchmark::State& state) {
+  node_stream_fetch(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_PlainTcpFetch(benchmark::State& state) {
+  plain_tcp_fetch(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // Real time: the work happens on the runtime's and the server's threads. Run with
@@ -107,4 +148,24 @@
     ->Iterations(bench_smoke::count(2))
     ->Repetitions(bench_smoke::count(3));
 
+// The same pair by envelope size, below the cap.
+BENCHMARK(BM_PlainTcpFetch)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(bench_smoke::count(20))
+    ->Repetitions(bench_smoke::count(3));
+BENCHMARK(BM_NodeStreamFetch)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(bench_smoke::count(20))
+    ->Repetitions(bench_smoke::count(3));
+
 }  // namespace
